The limit tests for NextAttr and Utf8ToWide, and the test for the overlong NUL, spell out by hand checks that the table tests already make, and they do so unevenly. The name limit cases do not look at the value, the value limit cases do not look at the name, and only one of the hand-written conversions checks the terminator. These tests should make the same full comparison as the tables, stated in one place for the tokenizer and one for the conversion. Test names, inputs and expected results stay, and no present check may be weakened.

The two table tests have a good shape: a case holds a label, an input and the expected result, and a short loop compares everything that matters. The tests after them do not use that shape. NameAndValueLimits sets up its own CXmlParser, calls NextAttr directly and reads tokName or tokValue by hand. OverlongNulIsWrittenAndCounted and OutputLimits call Utf8ToWide and then pick single places out of convBuffer. The same contract is therefore written in two styles.

The cost is more than extra text, because the hand-written checks cover different things. For the name of 119 characters the test checks the count and tokName, but it does not look at tokValue. For the value of 249999 characters it checks the count and tokValue, but not tokName. In OutputLimits only the text of 40000 letters has its terminator checked, and the overlong NUL test checks places 0 to 2 but not the terminator at place 3. The cause is that the full comparison lives inside the loops of the two Table tests, where no other test can reach it.

So I move each comparison out of its loop into a function beside the case struct it works on. ExpectPairs takes a list of TokenizerCase, makes one parser, asserts that it is ready and compares the pairs of each case. ExpectConversion takes one ConversionCase and makes the three checks that the conversion table makes today: the count, the characters and the zero after them. Both print the label of the case.

The two functions differ in shape on purpose. The tokenizer needs a parser whose buffers were allocated, so a function that takes the whole list can set it up and assert IsReady once. Utf8ToWide is a free function that needs no setup, so a single case is the natural unit, and the comments in OutputLimits can stay next to the input they explain.

A gtest fixture that holds the parser would also remove the repeated setup. I decide against it, because it would leave the uneven checks as they are. It would also turn the NextAttr suite into a TEST_F suite, and gtest requires every test of a suite to use the same fixture class. Any other source file in the same test program that has a plain TEST in that suite would then fail, and I would have to check for that first. Plain functions carry no such risk.

The limit cases fit TokenizerCase without any change to it. Tokenize collects pairs until a call gives 0, which is what the table case "the loop stops at the first bad pair" rests on. A text whose only pair is refused therefore gives an empty list, so expecting {} is as strict as the present check that NextAttr returns 0. A text whose only pair is accepted gives a list with one entry, and the consumed count is part of that entry.

Take name119 followed by ="v" as an example. Today the test expects 119 + 4, which is 123, from NextAttr and 119 letters n in tokName, and it would still pass if tokValue came back empty. With the new case the expected list holds one pair: the 119 letters, the value v and the count 123, so an empty value fails. With name120 the present check expects 0 and the new case expects an empty list, which is the same statement. The spaced name still gives n with a count of 123, and one further space still gets the pair refused.

For the conversion, take 31998 letters a followed by the bytes C3 A9. Today the test checks that the result is 31999 and that place 31998 holds U+00E9, while the letters before it and the terminator go unchecked. With ExpectConversion the expected text is the 31998 letters plus U+00E9. Its size gives the count 31999, the whole text is compared, and convBuffer[31999] must be 0. That index is safe, because convBuffer has 32008 places and the header promises at most 31999 characters and the terminator.

The overlong NUL needs some care in the expected text. A plain literal with a zero in the middle would be cut short when it is turned into a std::u16string, so I build the expected text with Bytes({'a', 0, 'b'}), which keeps all three characters. The count 3 then follows from its size, and the comparison covers the zero at place 1 and the b at place 2, as the present lines do. The input C0 80 and the comment about decoding stay.

One detail of ASSERT_TRUE changes with the move. Inside ExpectPairs a failed assertion returns from that function and not from the test body. That is harmless here, since the call is the last statement in both tokenizer tests, so nothing runs on with a parser that is not ready. The function returns void, which ASSERT_TRUE requires.

There is also a small loss in the failure output. A mismatch in a limit test is now reported at a line inside the shared function, and a tokenizer mismatch compares lists of pairs, which gtest probably prints less readably than two plain numbers. The label makes up for most of this, so I give every limit case its own. A wrong character in a long conversion also prints a long text, but the separate check of the count still shows its numbers directly.

What the tests have to pin down stays the same: 119 characters fit a name and 120 do not, 249999 fit a value and 250000 do not, and a conversion stops at 31999 characters. The test names stay, so a filter that selects one of them still works. The extra comparisons follow from what the header says about NextAttr and Utf8ToWide, so I expect them to hold with the parser as it stands.

@@ -41,6 +41,16 @@
   std::vector<Pair> pairs;
 };
 
+// Tokenizes the text of each case, all with one parser, and compares the names, the values and
+// the counts of the pairs taken. A text whose first pair is refused gives no pairs.
+void ExpectPairs(const std::vector<TokenizerCase>& cases) {
+  CXmlParser parser;
+  ASSERT_TRUE(parser.IsReady());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokenize(parser, c.text), c.pairs) << c.label;
+  }
+}
+
 TEST(NextAttr, Table) {
   // The counts can be worked by hand: in lat = "48.1" lon = "16.1" the first pair takes 3 + 3 + 6
   // = 12 characters, the second one more for the space before lon. In x=1 y="2" the search for a
@@ -68,37 +78,31 @@
       {"no entity decoding", u"a=\"&amp;\"", {{u"a", u"&amp;", 9}}},
       {"the loop stops at the first bad pair", u"a=\"1\" b c=\"3", {{u"a", u"1", 5}}},
   };
-  CXmlParser parser;
-  ASSERT_TRUE(parser.IsReady());
-  for (const auto& c : cases) {
-    EXPECT_EQ(Tokenize(parser, c.text), c.pairs) << c.label;
-  }
+  ExpectPairs(cases);
 }
 
 TEST(NextAttr, NameAndValueLimits) {
-  CXmlParser parser;
-  ASSERT_TRUE(parser.IsReady());
   const std::u16string name119(119, u'n');
   const std::u16string name120(120, u'n');
-  // The 4 is the equals sign, two quotes and the one-character value. At 119 characters the name
-  // fits; with one more the call gives 0, not a shortened name.
-  EXPECT_EQ(parser.NextAttr((name119 + u"=\"v\"").c_str()), 119 + 4);
-  EXPECT_EQ(std::u16string(parser.tokName), name119);
-  EXPECT_EQ(parser.NextAttr((name120 + u"=\"v\"").c_str()), 0);
   // Spaces before the equals sign count towards the limit, though they are
   // not part of the name.
   const std::u16string spaced119 = u"n" + std::u16string(118, u' ');
-  // Here the raw name is n and 118 spaces, 119 characters together, so 123 are consumed though
-  // tokName is just n. A further space makes 120 and the pair is refused.
-  EXPECT_EQ(parser.NextAttr((spaced119 + u"=\"v\"").c_str()), 119 + 4);
-  EXPECT_EQ(std::u16string(parser.tokName), u"n");
-  EXPECT_EQ(parser.NextAttr((spaced119 + u" =\"v\"").c_str()), 0);
-
   const std::u16string value249999(249999, u'v');
   const std::u16string value250000(250000, u'v');
-  EXPECT_EQ(parser.NextAttr((u"a=\"" + value249999 + u"\"").c_str()), 249999 + 4);
-  EXPECT_EQ(std::u16string(parser.tokValue), value249999);
-  EXPECT_EQ(parser.NextAttr((u"a=\"" + value250000 + u"\"").c_str()), 0);
+  const std::vector<TokenizerCase> cases = {
+      // The 4 is the equals sign, two quotes and the one-character value. At 119 characters the
+      // name fits; with one more no pair is taken, not a pair with a shortened name.
+      {"name at the limit", name119 + u"=\"v\"", {{name119, u"v", 119 + 4}}},
+      {"name over the limit", name120 + u"=\"v\"", {}},
+      // Here the raw name is n and 118 spaces, 119 characters together, so 123 are consumed though
+      // the name taken is just n. A further space makes 120 and the pair is refused.
+      {"spaced name at the limit", spaced119 + u"=\"v\"", {{u"n", u"v", 119 + 4}}},
+      {"spaced name over the limit", spaced119 + u" =\"v\"", {}},
+      // Here the 4 is the one-character name, the equals sign and two quotes.
+      {"value at the limit", u"a=\"" + value249999 + u"\"", {{u"a", value249999, 249999 + 4}}},
+      {"value over the limit", u"a=\"" + value250000 + u"\"", {}},
+  };
+  ExpectPairs(cases);
 }
 
 // Builds a 16-bit text whose characters carry the given bytes.
@@ -114,6 +118,14 @@
   std::u16string input;
   std::u16string output;
 };
+
+// Converts the input of the case and compares the count, the characters and the terminator.
+void ExpectConversion(const ConversionCase& c) {
+  const std::int32_t n = Utf8ToWide(c.input.c_str());
+  EXPECT_EQ(n, static_cast<std::int32_t>(c.output.size())) << c.label;
+  EXPECT_EQ(std::u16string(convBuffer, static_cast<std::size_t>(n)), c.output) << c.label;
+  EXPECT_EQ(convBuffer[n], 0) << c.label;
+}
 
 TEST(Utf8ToWide, Table) {
   // By its bits C3 A9 gives 3 * 64 + 41 = 233, which is U+00E9. U+0141 has the low byte 0x41 and
@@ -135,40 +147,30 @@
       {"surrogate code point is not checked", Bytes({0xED, 0xA0, 0x80}), u"\xD800"},
   };
   for (const auto& c : cases) {
-    const std::int32_t n = Utf8ToWide(c.input.c_str());
-    EXPECT_EQ(n, static_cast<std::int32_t>(c.output.size())) << c.label;
-    EXPECT_EQ(std::u16string(convBuffer, static_cast<std::size_t>(n)), c.output) << c.label;
-    EXPECT_EQ(convBuffer[n], 0) << c.label;
+    ExpectConversion(c);
   }
 }
 
 TEST(Utf8ToWide, OverlongNulIsWrittenAndCounted) {
   // C0 80 decodes by its bits to U+0000; the result counts it.
-  const std::u16string input = Bytes({'a', 0xC0, 0x80, 'b'});
   // The b still follows at place 2: a zero that comes out of decoding does not end the text,
   // unlike an input character with a low byte of zero.
-  EXPECT_EQ(Utf8ToWide(input.c_str()), 3);
-  EXPECT_EQ(convBuffer[0], u'a');
-  EXPECT_EQ(convBuffer[1], 0);
-  EXPECT_EQ(convBuffer[2], u'b');
+  ExpectConversion({"overlong NUL", Bytes({'a', 0xC0, 0x80, 'b'}), Bytes({'a', 0, 'b'})});
 }
 
 TEST(Utf8ToWide, OutputLimits) {
-  const std::u16string ascii40000(40000, u'a');
+  const std::u16string ascii31998(31998, u'a');
+  const std::u16string ascii31999(31999, u'a');
   // 31999 characters fill places 0 to 31998 and the terminator takes 31999; the other 8001 letters
   // are dropped, and the result does not tell of it.
-  EXPECT_EQ(Utf8ToWide(ascii40000.c_str()), 31999);
-  EXPECT_EQ(convBuffer[31999], 0);
+  ExpectConversion({"40000 letters", std::u16string(40000, u'a'), ascii31999});
 
   // A sequence whose lead byte lies below the limit is read whole.
-  const std::u16string endsInPair = std::u16string(31998, u'a') + Bytes({0xC3, 0xA9});
-  EXPECT_EQ(Utf8ToWide(endsInPair.c_str()), 31999);
-  EXPECT_EQ(convBuffer[31998], u'\u00E9');
+  ExpectConversion({"lead byte below the limit", ascii31998 + Bytes({0xC3, 0xA9}),
+                    ascii31998 + u"\u00E9"});
 
   // A lead byte at the limit is not decoded.
-  const std::u16string leadAtLimit = std::u16string(31999, u'a') + Bytes({0xC3, 0xA9});
-  EXPECT_EQ(Utf8ToWide(leadAtLimit.c_str()), 31999);
-  EXPECT_EQ(convBuffer[31998], u'a');
+  ExpectConversion({"lead byte at the limit", ascii31999 + Bytes({0xC3, 0xA9}), ascii31999});
 }
 
 }  // namespace
